The elbow's motor power display describes each status lamp (power save, asleep, relaxed) twice. The build code picks the captions and their positions for a flag, and separate code further down picks the status bit for the same flag. A lamp added or changed in one place can easily be missed in the other, and would then carry a caption that does not match its colour. Please describe each lamp once, and stop tracking which lamp was chosen separately from whether it was drawn. Captions, positions, colours and the choice of lamp must stay as they are.

The motor power display can show one status lamp under the bar, and Manage_ElbowMotorPowerDisplay holds its knowledge of that lamp in two switches over m.flagPart. The switch in the build draws the button, writes the caption and sets m.flagShown. The switch after the averaging code maps the same flag to a register and a bit, and hands the result to ShowIndicator. Nothing ties the two together except that both happen to have the same three cases.

The repetition inside each switch is also considerable. Every build case calls DrawButton(f), writes one or more labels relative to left and bottom, and sets m.flagShown to true. Every update case makes the same ShowIndicator call with colours 8 and 10, and only the arguments of MirrorBitSet differ. So what really varies per lamp is data: the part constant, the register, the bit and up to three caption lines with their offsets. The control flow is the same for all three lamps.

I therefore want a small constant table, K_MOTOR_LAMPS, with one row per lamp. A row holds the part, the register, the bit and an array of three caption lines, each with dx, dy and a text. Power save fills all three lines, while asleep and relaxed fill one each. The remaining lines are value-initialised, so their text is a null pointer and the drawing loop can skip them. The table fits right after the register constants, because it uses K_SLEEP_FLAGS and K_STATUS120.

The state can shrink as well. Today flagPart says which lamp was chosen and flagShown says whether it was drawn, yet flagShown only becomes true in a case that matched flagPart. A single pointer to the table row expresses both: null means that no lamp was drawn, and any other value names the lamp that was. The comment on the struct has to follow, since it speaks of flagShown becoming true.

One property must survive: the update takes its bit from what the build chose and not from its own parts argument. This matters in practice, because several screens update this display with K_ELBOW_PICTURE alone, which contains no flag bit. Since the pointer is set only in the build branch, an update with those parts still recolours the lamp that the build drew.

The other rule to keep is the exact match. The build masks parts with the three flag constants and compares the whole masked value, so a lamp appears only when exactly one flag is set. I keep that mask and compare it for equality with each row's part. Testing each row with a bitwise AND would look natural in a loop, but it would draw several captions over each other when two flags are passed.

Take parts of 7, which is the bar, power save and the picture. The masked value is 2, and I assume a lamp at x 40 and y 300 that is 8 high, so left is 40 and bottom is 308. The present switch writes "Power" at (35, 310), "Save" at (37, 323) and "Mode" at (37, 336), and the update then reads bit 3 of K_SLEEP_FLAGS. The table row has the offsets (-5, 2), (-3, 15) and (-3, 28) with the same register and bit, so the results are identical. With parts of 24, which is asleep and relaxed together, the masked value is 24. The present switch falls to its default, and the new loop matches no row and leaves the pointer null, so neither version draws a lamp.

The order of clearing needs care. The build resets flagShown and barShown before ReadRegister, so that a failed read leaves nothing marked as drawn, and the pointer has to be cleared at that same point. There is one small internal difference. After such a failure flagPart still holds the earlier choice today, so a later update would still call MirrorBitSet and pass the result to ShowIndicator with a false drawn argument. With the null pointer the update skips both calls. That path has already gone through Fatal, and the lamp was not going to be recoloured anyway, so I accept the difference.

I considered a helper function for each switch, but that would leave two lists of the same three flags and so keep the actual problem. I also considered keeping flagPart and looking the row up again on each update. That repeats a search whose answer cannot change between builds, and it would still need flagShown beside it. The code that resets the display probably assigns a fresh ELBOW_MOTOR, in which case the pointer's null default covers it, but I should check that.

Tests should pin down the pairing for each lamp: build with one flag, set that lamp's mirror bit, update with K_ELBOW_PICTURE only, and expect the lamp's back colour to go to 10, then to 8 when the bit clears. The relaxed lamp deserves its own case because it reads K_STATUS120 rather than K_SLEEP_FLAGS. A build with two flags should leave the lamp undrawn, and a later build without any flag should stop updates from recolouring the previous lamp.

@@ -33,6 +33,21 @@
 constexpr int K_SLEEP_FLAGS = 138, K_BRAKE = 186, K_POSITION_REF = 392, K_MOTOR_SCALE_REG = 93;
 // Slot of GLBL_BGBS that the motor build loads and later updates draw into.
 constexpr int K_ENTRY_MOTOR = 6;
+
+// The motor display's status lamps: the part that asks for each, the mirror bit it shows, and its
+// caption lines, placed from the lamp's lower left corner. A line that is not used has no text.
+struct MOTOR_LAMP {
+    int part, reg, bit;
+    struct {
+        int dx, dy;
+        const char* text;
+    } caption[3];
+};
+constexpr MOTOR_LAMP K_MOTOR_LAMPS[] = {
+    {K_ELBOW_FLAG_POWER_SAVE, K_SLEEP_FLAGS, 3, {{-5, 2, "Power"}, {-3, 15, "Save"}, {-3, 28, "Mode"}}},
+    {K_ELBOW_FLAG_ASLEEP, K_SLEEP_FLAGS, 0, {{-9, 2, "Asleep"}}},
+    {K_ELBOW_FLAG_RELAXED, K_STATUS120, 0, {{-14, 2, "Relaxed"}}},
+};
 
 // Sets font and colours on each call, so no label depends on what was written before it. The text
 // colour is used as given while the background goes through the palette map; a caller wanting a
@@ -73,15 +88,14 @@
 }
 
 // Motor display state. span and scale belong together: scale is 255 / span, so whoever changes one
-// must recompute the other. flagShown and barShown become true only after the part was really
-// drawn, and updates test them before drawing.
+// must recompute the other. lamp and barShown are set only after the part was really drawn, and
+// updates test them before drawing.
 struct ELBOW_MOTOR {
     BUTTON** flag = nullptr;
-    bool flagShown = false;
     bool barShown = false;
-    // The flag bits chosen at the build. Updates pick the status bit from this and not from their
+    // The lamp drawn at the build, or null. Updates pick the status bit from this and not from their
     // own parts argument, so the lamp keeps matching the caption written under it.
-    int flagPart = 0;
+    const MOTOR_LAMP* lamp = nullptr;
     int history[4] = {};
     int historyIdx = 0;
     int reference = 0;
@@ -140,7 +154,8 @@
         std::fill(std::begin(m.history), std::end(m.history), MirrorByteOf(K_MOTOR_POWER));
         // Cleared before the register read, so a build that fails below leaves nothing marked as
         // drawn.
-        m.flagShown = m.barShown = false;
+        m.lamp = nullptr;
+        m.barShown = false;
         const int reference = ReadRegister(K_POSITION_REF, 300, 5, 1, -1, 1000, 0);
         if (reference < 0 || reference > 255) {
             Fatal(LostCommMessageText(320, K_POSITION_REF, K_REG_TYPE_BYTE));
@@ -165,30 +180,16 @@
         f->TLYploc = box->TLYploc + box->TBhigh + 10;
         f->LRwide = box->LRwide + 2 * box->FrameWidth;
         f->BackColor = 1;
-        m.flagPart = parts & (K_ELBOW_FLAG_POWER_SAVE | K_ELBOW_FLAG_ASLEEP | K_ELBOW_FLAG_RELAXED);
+        const int flags = parts & (K_ELBOW_FLAG_POWER_SAVE | K_ELBOW_FLAG_ASLEEP | K_ELBOW_FLAG_RELAXED);
         const int left = f->TLXploc, bottom = f->TLYploc + f->TBhigh;
         // Compares the whole masked value, so exactly one flag bit must be set; with none or with
         // several, no lamp is drawn.
-        switch (m.flagPart) {
-            case K_ELBOW_FLAG_POWER_SAVE:
-                DrawButton(f);
-                Label(left - 5, bottom + 2, 0, "Power");
-                Label(left - 3, bottom + 15, 0, "Save");
-                Label(left - 3, bottom + 28, 0, "Mode");
-                m.flagShown = true;
-                break;
-            case K_ELBOW_FLAG_ASLEEP:
-                DrawButton(f);
-                Label(left - 9, bottom + 2, 0, "Asleep");
-                m.flagShown = true;
-                break;
-            case K_ELBOW_FLAG_RELAXED:
-                DrawButton(f);
-                Label(left - 14, bottom + 2, 0, "Relaxed");
-                m.flagShown = true;
-                break;
-            default:
-                break;
+        for (const MOTOR_LAMP& lamp : K_MOTOR_LAMPS) {
+            if (lamp.part != flags) continue;
+            DrawButton(f);
+            for (const auto& line : lamp.caption)
+                if (line.text != nullptr) Label(left + line.dx, bottom + line.dy, 0, line.text);
+            m.lamp = &lamp;
         }
     }
 
@@ -199,19 +200,8 @@
     const int average = (m.history[0] + m.history[1] + m.history[2] + m.history[3]) / 4;
     if ((parts & K_ELBOW_MOTOR_BAR) && m.barShown)
         ShowBgbRegValueOfMax(GLBL_BGBS[K_ENTRY_MOTOR], average, K_MOTOR_SCALE_REG);
-    switch (m.flagPart) {
-        case K_ELBOW_FLAG_POWER_SAVE:
-            ShowIndicator(m.flag[0], m.flagShown, 8, 10, MirrorBitSet(K_SLEEP_FLAGS, 3));
-            break;
-        case K_ELBOW_FLAG_ASLEEP:
-            ShowIndicator(m.flag[0], m.flagShown, 8, 10, MirrorBitSet(K_SLEEP_FLAGS, 0));
-            break;
-        case K_ELBOW_FLAG_RELAXED:
-            ShowIndicator(m.flag[0], m.flagShown, 8, 10, MirrorBitSet(K_STATUS120, 0));
-            break;
-        default:
-            break;
-    }
+    if (m.lamp != nullptr)
+        ShowIndicator(m.flag[0], true, 8, 10, MirrorBitSet(m.lamp->reg, m.lamp->bit));
 
     // Travel is measured from the reference, and positions below it count as 0. Travel beyond the
     // span widens the span until the next build, so the farthest position seen maps to the last
